The user background can only be an image file today. Someone who wants a plain colour behind the views has to make an image of that colour and ship it beside the player, and a value such as `#336699` just ends in the warning that the image cannot be loaded.

Please let the user background value also be a colour in the usual `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA` notations, with digits of either case and with transparency honoured. Values that load as image files today must keep doing so, and a value that is neither should still give the present warning and change nothing.

`LoadUserBackground` treats its argument purely as a path. It gives the string to `resources::ImageLoader`, and if no image comes back it logs "Unable to load the user background image " with the path and returns. There is no second reading of the value, so a plain colour is only possible through a file full of identical pixels. That is awkward for something this simple, and such a file has to be kept wherever the player is installed.

The code after the load does not care where the image came from. It stores a `PreloadedImageData` in `m_UserBackground`, asks it to describe itself, and registers the native handle and the size with the engine host. `Present` later calls `DrawTexture` on the same object's texture. If a colour can become a `PreloadedImageData`, everything after that point works on it unchanged, so the feature belongs at the point where the image is obtained.

The parts for this already exist. `IRenderer::CreateTexture` takes a description and pixels, the constructor of `PreloadedImageData` takes ownership of a texture, and `SetPreloadedImageNativeHandle` fills the native handle record from the same two functions that are already passed to the loader, `GLTextureName` and `Direct3D11Objects`. A colour therefore needs only a parser and a small function that creates a one-texel texture and wraps it.

I considered using the colour in place of `BackgroundColour` when the back buffer is cleared, which would need no texture. But then the engine host would never hear of the background, whereas an image is registered with it. It would also need a new member to carry the colour to `Present`, so a second kind of background state would sit next to `m_UserBackground`. Making a real image keeps one state and one path through the code.

The order of the two readings matters. `#336699` is also a legal file name, and a user may have an image called that. I let the loader try first and read the value as a colour only when the loader returns null. Any value that loads as a file today then gives the same result, because the new code is not reached. The cost is one failed file lookup at start-up for each colour, and the loader may write its own message about the missing file, which still has to be checked. I prefer that to silently ignoring an existing file.

The parser accepts a leading `#` followed by exactly 3, 4, 6 or 8 hexadecimal digits. With 3 or 4 digits each channel has one digit, which counts twice, so `3` means 0x33. With 6 or 8 digits each channel has two. The alpha channel starts at 255 and is overwritten only by the forms that carry a fourth channel. Any other length, a missing `#` or a character that is not a hexadecimal digit makes the parser return false, and the caller then reaches the existing warning. I compare character ranges by hand instead of using `std::stoul`, which would accept signs, spaces and a `0x` prefix and would throw on bad text.

Transparency needs care because `DrawTexture` blends with premultiplied alpha, while the notation gives straight alpha. If I uploaded the parsed bytes unchanged, a half-transparent colour would come out too bright. So each of the three colour channels is multiplied by alpha and divided by 255, with 127 added first to round to the nearest value. For an opaque colour this leaves the bytes as they are, and with alpha 0 all three become 0. Because the back buffer is cleared to `BackgroundColour` first, a translucent user colour is seen over that clear colour.

Take `#369` as an example. With the present lines the loader looks for a file of that name, presumably finds none, and the function logs the warning and returns, so no user background is drawn. With the new lines the fallback reads 0x33, 0x66 and 0x99 with alpha 255, and the texture holds the bytes 51, 102, 153, 255. `m_UserBackground` then holds that image, and the engine host receives a description with width and height 1. `#336699` gives exactly the same bytes.

With `#33669980` alpha is 128. The red channel is 51 times 128 plus 127, divided by 255, which gives 26. Green gives 51 and blue gives 77, so the texel is 26, 51, 77, 128. By contrast `#12345` has five digits, the parser rejects it, and the result is today's warning with no change to the background. A value like `missing.png` has no leading `#` and ends in the same way.

One texel is enough for the window because `DrawTexture` covers the whole target, whatever the size of the texture, so a later change of the window size needs nothing new. The engine side is less certain. The registered rectangle becomes 1x1, by the same rule that gives a 1920x1080 image a 1920x1080 rectangle. I take the rectangle to be the part of the image that is used, not a size on screen, but that should be checked with a page that lets the background through.

The texture description leaves `Format` at its default of 0. I expect this to be the 8-bit RGBA format, since the window renderer numbers its back buffer formats that way, but it is a `PixelFormat` value and should be confirmed before relying on it. I also set `Preloaded`, which no renderer reads, because that flag marks textures from the preloaded-image path and this is one of them.

Two failures can occur after a successful parse. If `CreateTexture` returns null, the function returns null as well, and the caller logs the same warning and keeps the previous background. `SetPreloadedImageNativeHandle` can return false, for example for a renderer kind other than OpenGL and Direct3D 11. I keep the image in that case, because the window renderer can still draw it in `Present` without a native handle, and registering a background accepts a null handle.

Ownership and threading stay as they are for files. The texture goes into a `std::unique_ptr` as soon as it exists, so it is freed if wrapping it fails, and afterwards it belongs to the image. The creation happens inside `LoadUserBackground`, which runs on the render side with the context current, as `CreateTexture` needs. No declaration changes, because the helpers are local to the source file.

Tests should call `LoadUserBackground` with a colour and look at what the window renderer is asked to create. I would pin the bytes for `#369`, `#336699` and `#33669980`, one value with upper-case digits, and a fully transparent colour. `#12345`, `#33669g` and a lone `#` should leave an existing background in place and log the warning. One more case should place a real image under a name that also reads as a colour and check that the file is used.

@@ -6,9 +6,16 @@
 #include "engine/VelmorApplication.h"
 #include "logging/Log.h"
 #include "resources/ImageLoader.h"
+#include "resources/PreloadedImageData.h"
 
 #include <mirzel/RendererBackend.h>
 #include <velmor/Settings.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -91,12 +98,49 @@
         m_Compositor.SetRenderSide(m_RendererKind, m_Renderer.get(), m_Backend);
         m_Renderer->InitializeSceneQuads(m_Resources3DPath.c_str(), m_Backend);
     }
+    // An image file or, when no such file loads, a plain colour such as "#336699".
     if (!m_UserBackgroundPath.empty())
         LoadUserBackground(m_UserBackgroundPath);
     return true;
 }
 
 namespace {
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into red, green, blue and straight alpha. Without
+// alpha digits the colour is opaque. Returns false for any other text.
+bool ParseBackgroundColour(const std::string& text, uint8_t (&rgba)[4])
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    const size_t digits = text.size() - 1;
+    const bool oneDigitEach = digits == 3 || digits == 4;
+    if (!oneDigitEach && digits != 6 && digits != 8)
+        return false;
+    const size_t digitsPerChannel = oneDigitEach ? 1 : 2;
+    rgba[3] = 255;
+    for (size_t channel = 0; channel < digits / digitsPerChannel; ++channel) {
+        // With one digit per channel both reads give that digit: "3" means 0x33.
+        const size_t first = 1 + channel * digitsPerChannel;
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        rgba[channel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
 
 uint32_t GLTextureName(ITexture* texture)
 {
@@ -119,12 +163,39 @@
     return true;
 }
 
+// A one-texel background image of the colour that `text` gives. Null when the text is no colour or
+// the texture cannot be made.
+std::unique_ptr<resources::PreloadedImageData> MakeColourBackground(IRenderer& renderer, int32_t rendererKind,
+                                                                    const std::string& text)
+{
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    if (!ParseBackgroundColour(text, rgba))
+        return nullptr;
+    // The window renderer blends with premultiplied alpha; the text gives straight alpha.
+    for (size_t channel = 0; channel < 3; ++channel)
+        rgba[channel] = static_cast<uint8_t>((rgba[channel] * rgba[3] + 127) / 255);
+    RendererTextureDesc desc;
+    desc.Width = 1;
+    desc.Height = 1;
+    desc.Preloaded = true;
+    std::unique_ptr<ITexture> texture(renderer.CreateTexture(desc, rgba));
+    if (!texture)
+        return nullptr;
+    auto image = std::make_unique<resources::PreloadedImageData>(std::move(texture));
+    // Without a native handle the image is still good for Present, so the result is not checked.
+    resources::SetPreloadedImageNativeHandle(*image, rendererKind, &GLTextureName, &Direct3D11Objects);
+    return image;
+}
+
 } // namespace
 
 void Application::LoadUserBackground(const std::string& path)
 {
     resources::ImageLoader loader(*m_Renderer, m_RendererKind, &GLTextureName, &Direct3D11Objects);
     std::unique_ptr<resources::PreloadedImageData> image = loader.LoadPreloadedImage(path.c_str());
+    // The file comes first, so an image whose name also reads as a colour is still used.
+    if (!image)
+        image = MakeColourBackground(*m_Renderer, m_RendererKind, path);
     if (!image) {
         LogWarning("Unable to load the user background image ", path);
         return;
@@ -135,7 +206,8 @@
     velmor::UserBackgroundDescription description;
     description.Width = described.Width;
     description.Height = described.Height;
-    // The drawn rectangle is the whole image: a 1920x1080 image registers a 1920x1080 rectangle.
+    // The drawn rectangle is the whole image: a 1920x1080 image registers a 1920x1080 rectangle, a
+    // plain colour a 1x1 one.
     description.RectWidth = described.Width;
     description.RectHeight = described.Height;
     m_EngineHost->RegisterUserBackground(described.NativeHandle, description);
@@ -223,6 +295,7 @@
         VelmorOverrides& overrides = m_EngineHost->Overrides();
         if (overrides.UseNativeRenderTargets())
             m_Renderer->CopyTexture(target.RenderTarget, target.Composed);
+        // Drawn over the whole target, so the single texel of a plain colour fills the window.
         if (m_UserBackground)
             m_Renderer->DrawTexture(m_UserBackground->GetTexture());
         overrides.OnPresent(target.Composed);
